In the balance check tests, `sql` promises errors as "error: ...", but a statement that compiles and then fails while running leaves no trace. An UPDATE kept out by a lock, or a SELECT that breaks off, looks like a statement that had nothing to say, and the checks that expect an empty answer pass. A missing database file is quietly created instead of reported. Make such failures show up in the answer, and make the damage step confirm that its statements really took effect, so that these tests cannot pass on a query that failed. Cover the helper's failure answers with tests.

The helper `sql` runs each statement with `while (sqlite3_step(st) == SQLITE_ROW)`, then finalizes it and goes on. That loop ends on any result other than a row, so `SQLITE_DONE`, `SQLITE_BUSY` and `SQLITE_CONSTRAINT` all look the same to it. The comment above the function promises errors as "error: ...", and for statements that run and fail that promise is not kept.

This matters because an empty answer is what success looks like here. `ASSERT_EQ(sql(vendors, wrong), "")` means that no vendor has a wrong balance, and both UPDATE statements are checked against `""` too. If the SELECT fails before its first row, the answer is `""` and the assertion passes without having compared anything. If an UPDATE is refused, its assertion passes and the trouble surfaces later, in a place that says nothing about the cause.

Take a table `T` with a unique column `N` that already holds 1, and the text `INSERT INTO T VALUES (1)`. It compiles, since the repeated value is only found when the statement runs. Under the present loop the step returns a constraint error, the loop body never runs, and the answer is `""`. With the result code kept and compared with `SQLITE_DONE`, the answer becomes "error: UNIQUE constraint failed: T.N" with a newline.

The lock case is the more realistic one, because these tests share files with other connections. The connection has a busy timeout of 2000 milliseconds, and after it SQLite gives `SQLITE_BUSY` from the step. Today `UPDATE T SET N = 2` against a file whose write lock is taken waits about two seconds, changes nothing and answers `""`. Afterwards it should answer "error: database is locked", again as a line of its own.

When a statement fails I want the rest of the text left alone. Later statements usually rely on earlier ones, and running them after a failure would add answers that mean little. Rows already collected should stay in the answer, because they help to see how far the text got. So a SELECT giving 1 and 2, followed by a failing INSERT and a DELETE, answers 1, 2 and the error, and the DELETE never runs. The message has to be read before `sqlite3_finalize`, while it surely belongs to the failed step, and the statement must still be finalized before leaving the loop, or `sqlite3_close` would refuse to close the connection.

The open call has the same weakness in another form. `sqlite3_open` is called without looking at its result, and it creates a file that does not exist. A wrong path therefore yields a fresh empty database, and the first hint is a missing table rather than a missing file. Using `sqlite3_open_v2` with only `SQLITE_OPEN_READWRITE` makes a missing file an error that can be returned at once, after closing the handle, which SQLite hands out even when opening fails.

That flag also governs ATTACH, since SQLite opens attached files with the flags of the connection. The helper is used with ATTACH, as its own comments say, so a missing attached file should fail rather than appear out of nowhere. Because ATTACH opens the file when it runs and not when it compiles, its error is only visible once step results are reported. The two corrections therefore belong together.

I considered having `sql` raise a test failure itself, with `ADD_FAILURE`, instead of putting the error into the answer. That would break with what the function's comment already says, and it would make it awkward to test that a failure is expected. Keeping the text form means the existing comparisons with `""` become strict without being rewritten, and a failing assertion prints SQLite's own words.

Some checks do not compare with a literal, and for them an error line could still slip through. `codes` is only checked to have two newlines, and one row followed by an error line has exactly two. `stored` is meant to be compared with a later answer to the same query, and two identical errors would compare equal. A small predicate `failed`, which looks for "error: " in an answer, lets both be checked right where they are read.

The damage step deserves one more guard, since an UPDATE whose condition matches no row is not an error for SQLite and would still answer `""`. Ending each text with `SELECT changes()` on the same connection gives the number of rows written. The balance update names record numbers 1 and 3, so the expected answer is 2, and the payment update names record number 1, so it is 1. SQLite leaves rows changed by triggers out of that count, so any triggers on these tables do not disturb the numbers.

For existing uses nothing else should move. Rows are still collected in the same way, a NULL still reads "NULL", and a statement that finishes normally adds no extra text. The files the main test opens are the ones the demo command makes, so refusing to create a missing file should not affect it. The lines for failures at compile time probably have the "error: " form already, so `failed` covers them as well.

The helper's own tests need a small database, and since `sql` no longer creates one, an empty file written with `tooltest::writeFile` serves, because SQLite takes it for an empty database. One test should pin down the constraint error, the rows kept before it and the statement not run after it. Another should hold the write lock from a second connection with `BEGIN IMMEDIATE`, check the message and the unchanged value, and then see the same UPDATE succeed once the lock is gone.

The last test should cover the missing file, both opened directly and attached, and confirm with `std::filesystem::exists` that neither attempt left a file behind. I would check only for an error there, not its wording, because SQLite words the two cases differently. The lock test costs the full busy timeout of about two seconds. I accept that, because it exercises the very wait the helper sets up, and shortening it would mean another parameter on `sql` for one case.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "data/records.h"
 #include "runtime/errors.h"
@@ -15,10 +16,17 @@
 
 using tooltest::TempDir;
 
-// The first column of every row, one a line; errors as "error: ...".
+// The first column of every row, one a line; errors as "error: ...", whether the file cannot be
+// opened or a statement fails to compile or to run. An error ends the text: the statements after
+// it are not run. The file must exist; neither it nor a file the text attaches is created.
 std::string sql(const std::string& db, const std::string& statements) {
   sqlite3* c = nullptr;
-  sqlite3_open(db.c_str(), &c);
+  if (sqlite3_open_v2(db.c_str(), &c, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    const std::string problem = std::string("error: ") + sqlite3_errmsg(c) + "\n";
+    // A failed open still hands out a connection to close.
+    sqlite3_close(c);
+    return problem;
+  }
   // A lock another connection holds on the file is waited out for up to two seconds before a
   // statement fails.
   sqlite3_busy_timeout(c, 2000);
@@ -34,15 +42,23 @@
     }
     // Blanks or a comment after the last semicolon compile to no statement without being an error.
     if (!st) break;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(st)) == SQLITE_ROW) {
       const unsigned char* t = sqlite3_column_text(st, 0);
       out += std::string(t ? reinterpret_cast<const char*>(t) : "NULL") + "\n";
     }
+    // Anything but DONE is a failure (a lock not given up in time, a broken constraint), which
+    // would otherwise look like a statement without rows.
+    if (code != SQLITE_DONE) out += std::string("error: ") + sqlite3_errmsg(c) + "\n";
     sqlite3_finalize(st);
+    if (code != SQLITE_DONE) break;
   }
   sqlite3_close(c);
   return out;
 }
+
+// Whether an answer of sql() holds an error, for answers that are not compared with a fixed text.
+bool failed(const std::string& answer) { return answer.find("error: ") != std::string::npos; }
 
 bool has(const tooltest::Result& r, const std::string& text) { return r.out.find(text) != std::string::npos; }
 
@@ -66,15 +82,19 @@
   ASSERT_EQ(sql(vendors, wrong), "");
 
   // Another program changes two balances by 12.34 and moves a payment to an invoice that is not on file.
-  ASSERT_EQ(sql(vendors, "UPDATE VENDORS SET DUE = DUE + 1234 WHERE RECNO IN (1, 3)"), "");
-  ASSERT_EQ(sql(payments, "UPDATE PAYMENTP SET \"ORDER\" = 999999 WHERE RECNO = 1"), "");
+  // changes() gives the rows the UPDATE wrote: one that matches no record is no error to SQLite.
+  ASSERT_EQ(sql(vendors, "UPDATE VENDORS SET DUE = DUE + 1234 WHERE RECNO IN (1, 3); SELECT changes()"), "2\n");
+  ASSERT_EQ(sql(payments, "UPDATE PAYMENTP SET \"ORDER\" = 999999 WHERE RECNO = 1; SELECT changes()"), "1\n");
   // One vendor code to a line in code order, each with its own newline, so counting newlines
-  // counts the vendors.
+  // counts the vendors, once no line is an error.
   const std::string codes = sql(vendors, wrong);
+  ASSERT_FALSE(failed(codes)) << codes;
   ASSERT_EQ(std::count(codes.begin(), codes.end(), '\n'), 2) << codes;
   const std::string first = codes.substr(0, codes.find('\n'));
   // All the balances in one string: comparing it later shows whether any one of them was written.
+  // An error here would equal the same error later and prove nothing.
   const std::string stored = sql(vendors, "SELECT group_concat(DUE) FROM VENDORS");
+  ASSERT_FALSE(failed(stored)) << stored;
 
   auto found = dir.run({"check"});
   EXPECT_EQ(found.exitCode, 1);
@@ -130,6 +150,49 @@
   EXPECT_TRUE(has(after, "invoice 999999 is not on file\n")) << after.out;
 }
 
+// The answers of sql() itself: an empty one counts as success in the test above, so a statement
+// that fails must not give one.
+TEST(CheckBalancesSql, AStatementThatFailsWhenRunIsReportedAndEndsTheText) {
+  TempDir dir;
+  const std::string db = (dir.path() / "T.DAT").string();
+  // SQLite takes an empty file for an empty database.
+  tooltest::writeFile(db, "");
+  ASSERT_EQ(sql(db, "CREATE TABLE T (N INTEGER UNIQUE); INSERT INTO T VALUES (1), (2)"), "");
+  // The INSERT compiles; only running it finds the repeated value.
+  EXPECT_EQ(sql(db, "INSERT INTO T VALUES (1)"), "error: UNIQUE constraint failed: T.N\n");
+  // The rows read before the error stay in the answer, and the DELETE after it is not run.
+  const std::string answer = sql(db, "SELECT N FROM T ORDER BY N; INSERT INTO T VALUES (2); DELETE FROM T");
+  EXPECT_EQ(answer, "1\n2\nerror: UNIQUE constraint failed: T.N\n");
+  EXPECT_TRUE(failed(answer));
+  EXPECT_EQ(sql(db, "SELECT count(*) FROM T"), "2\n");
+}
+
+TEST(CheckBalancesSql, AWriteKeptOutByALockIsReported) {
+  TempDir dir;
+  const std::string db = (dir.path() / "T.DAT").string();
+  tooltest::writeFile(db, "");
+  ASSERT_EQ(sql(db, "CREATE TABLE T (N INTEGER); INSERT INTO T VALUES (1)"), "");
+  // Another connection keeps the write lock for longer than the two seconds sql() waits.
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(db.c_str(), &other), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(sql(db, "UPDATE T SET N = 2"), "error: database is locked\n");
+  EXPECT_EQ(sql(db, "SELECT N FROM T"), "1\n");
+  EXPECT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(other);
+  EXPECT_EQ(sql(db, "UPDATE T SET N = 2; SELECT N FROM T"), "2\n");
+}
+
+TEST(CheckBalancesSql, AMissingFileIsReportedAndNotCreated) {
+  TempDir dir;
+  const std::string db = (dir.path() / "T.DAT").string();
+  const std::string missing = (dir.path() / "MISSING.DAT").string();
+  tooltest::writeFile(db, "");
+  EXPECT_TRUE(failed(sql(missing, "SELECT 1")));
+  EXPECT_TRUE(failed(sql(db, "ATTACH '" + missing + "' AS o; SELECT 1")));
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 TEST(CheckBalances, AWaitThatIsNotANumberIsRefused) {
   TempDir dir;
   // The value is refused as a usage error with exit code 2, which sets it apart from the 1 that
